The tests for external programs check the DOS shell thoroughly but the terminal program hardly at all. For a terminal program they look at the path and the loading message. They never ask whether the programmer port was closed, whether the terminal had been lent to the child, or whether everything came back afterwards. Where a test starts several children, the recorded port and terminal state describes only the last one. Please hold successful terminal program runs, and both default shell runs, to these conditions for each child started, so a mistake affecting one kind of child or an earlier start is noticed.

The child starter in the fixture records what it sees in two different ways. The path and the descriptor are appended to the vectors paths and terminalFds. The state of the port, the quiet flag and the hand-over count go into three plain fields: portOpenDuringChild, quietDuringChild and handedOverDuringChild. The vectors therefore grow with each start, while the three fields are overwritten by each start and only ever describe the latest child.

The DOS shell test reads all five of these. It expects descriptor 5, a closed port, quiet set and a hand-over count of 1. The terminal program test goes through several file names, and for each name it checks the return value, the number of paths, the path itself and the text on the handed-over screen. The descriptor, the port and the hand-over count are recorded there too, but that test does not look at them.

That is a real gap, because external_program.h promises the same treatment for both kinds of child: the serial ports and the terminal are given to a child program until it ends, and then everything is taken back. An external terminal program needs the closed port even more than a shell does, since it most likely wants to open that same port itself. If the port stayed open for this kind of child alone, the present checks would still pass.

One example makes this concrete. Suppose RunExternalProgram passed -1 as the descriptor for a terminal program named C:\a&b. Under the present lines terminalFds receives -1, paths has one entry equal to the mapped file, and the test passes because nothing compares the descriptor. Under the new lines starts[0].terminalFd is -1, the shared check expects 5, and the test fails at the name a&b.

The overwritten fields cause a second weakness. The test for an unset or empty SHELL runs two children and then compares paths with two entries of /bin/sh. Suppose the programmer port were still open during the first child and closed during the second. portOpenDuringChild would be true and then false, so even a check added at the end of that test would see only false. With one record per start, starts[0].portOpen stays true and the check on the first record fails.

So I gather what the starter sees into a small struct, ChildStart, and keep a vector of them called starts. Each record holds the path, the descriptor, whether the port was open, whether I/O errors were quiet, and hand-overs less take-backs. All values of one start then belong together, and a test that clears the list between runs clears everything at once. The present loop clears paths but leaves terminalFds growing, so terminalFds[0] would always mean the first name.

The alternative is to turn the three plain fields into vectors beside paths and terminalFds. That would also keep the history, but a test would have to index five parallel vectors and clear five of them in a loop, and forgetting one would silently compare values from different starts. One record per start avoids that, and it costs little because these fields are used only by the tests built on this fixture.

The three plain fields start at the opposite of what the shell test expects, so that the test cannot pass if the starter was never called. The vector makes this trick unnecessary. When no child is started, starts is empty, and an ASSERT on its size stops the test before it reads an entry. The comment explaining the old starting values goes with the fields, and a new one says why the size is checked first.

The conditions common to both kinds of child go into two fixture functions. ExpectLentToChild takes one record and checks descriptor 5, a closed port and a hand-over count of 1. ExpectAllTakenBack checks that take-backs equal hand-overs, that the session's cells match the picture copied before the run, that ioErrorsQuiet is false again and that the link is initialised. Equal counts alone would also hold with no hand-over at all, but the first function rules that out by requiring a count of 1 while the child runs.

I leave the quiet flag out of ExpectLentToChild. The shell test keeps its own check that starts[0].ioErrorsQuiet is true. For a terminal program the header speaks of the ports and the terminal and says nothing about quiet errors, so requiring the flag there would fix a detail that is only probably intended. Checking that the flag is false afterwards is safe for both kinds, because an error report left switched off would be wrong in any case.

A closed port during the child proves something only if the port was open before it. SetUp already expects OpenFakeProgrammerPort to return 0, and I add an assertion that peer.isOpen is true just before the starter is installed. If the fake ever stopped opening the device, the fixture would then fail clearly instead of making each port check pass for nothing.

In tests with several runs this matters mostly for the first start. After a child returns, the programmer port is probably not opened again until the programmer is contacted, so later starts may find it closed anyway. I accept that: each test gets a fresh fixture, so the first name in the terminal program test and the first shell in the SHELL test both begin with an open port. The descriptor, the hand-over count and the restored screen carry weight for each start.

With the program as it should be, the results stay what the tests already rely on. For C:\$(x) the list is cleared, one child starts, and starts[0].path is the mapped directory followed by /$(x). The hand-over count during that child is 1 even though it is the second run, because earlier hand-overs and take-backs cancel out. The 30 seconds of childSeconds keep each run well clear of the failure message, so the screen returns without a key being pressed.

Two loops now call shared functions, and a failure inside a function reports the function's own line rather than the loop's. I therefore add a SCOPED_TRACE with the file name in the terminal program loop, and one that says whether SHELL was unset or empty in the other. The built-in terminal test only needs its check that no child was started to look at starts instead of paths, and its meaning stays the same.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// RunExternalProgram gets a child starter that starts nothing. It records the path, the descriptor
-// and the state of port and terminal at that moment, then moves the fake clock on by childSeconds
-// and returns childRun. Tests set those two before the call, and the starter reads them only when
-// it runs.
+// What the child starter was given and what it found at one start.
+struct ChildStart {
+  std::string path;
+  int terminalFd = -1;
+  bool portOpen = false;
+  bool ioErrorsQuiet = false;
+  // Hand-overs less take-backs, which is 1 while the terminal belongs to the child.
+  int handedOver = 0;
+};
+
+// RunExternalProgram gets a child starter that starts nothing. It adds a ChildStart to starts,
+// then moves the fake clock on by childSeconds and returns childRun. Tests set those two before
+// the call, and the starter reads them only when it runs.
 struct ExternalFixture : ::testing::Test {
   void SetUp() override {
     BuildStartupTables(session);
@@ -36,13 +45,14 @@
     ASSERT_EQ(OpenFakeProgrammerPort(session, peer), 0);
     session.run.programmerContacted = kTrue;
     console.terminalFd = 5;
+    // A port found closed during the child proves something only if it is open now.
+    ASSERT_TRUE(peer.isOpen);
     session.terminal.runChild = [this](const std::string& path, int fd) {
-      paths.push_back(path);
-      terminalFds.push_back(fd);
-      portOpenDuringChild = peer.isOpen;
-      quietDuringChild = session.run.ioErrorsQuiet != kFalse;
-      // Hand-overs less take-backs is 1 while the terminal belongs to the child.
-      handedOverDuringChild = console.handOvers - console.takeBacks;
+      starts.push_back(ChildStart{.path = path,
+                                  .terminalFd = fd,
+                                  .portOpen = peer.isOpen,
+                                  .ioErrorsQuiet = session.run.ioErrorsQuiet != kFalse,
+                                  .handedOver = console.handOvers - console.takeBacks});
       clock.Advance(childSeconds);
       return childRun;
     };
@@ -61,25 +71,36 @@
   // see no message.
   double childSeconds = 30;
   ChildRun childRun{.started = true};
-  std::vector<std::string> paths;
-  std::vector<int> terminalFds;
-  // This and the two fields below start at the opposite of what the shell test expects, so that
-  // test cannot pass if the starter was never called.
-  bool portOpenDuringChild = true;
-  bool quietDuringChild = false;
-  int handedOverDuringChild = 0;
+  // One entry per start, oldest first. It stays empty if the starter is never called, so tests
+  // check the size before they read an entry.
+  std::vector<ChildStart> starts;
+
+  // The conditions a child runs under, the shell and the terminal program alike: on the
+  // console's terminal, lent to it at that moment, and with the programmer port closed.
+  void ExpectLentToChild(const ChildStart& start) {
+    EXPECT_EQ(start.terminalFd, 5);
+    EXPECT_FALSE(start.portOpen);
+    EXPECT_EQ(start.handedOver, 1);
+  }
+
+  // The state after a child has ended: terminal and screen back, I/O errors reported again and
+  // the ports ready for use.
+  void ExpectAllTakenBack() {
+    EXPECT_EQ(console.takeBacks, console.handOvers);
+    EXPECT_TRUE(session.cells.cells == before.cells);
+    EXPECT_EQ(session.run.ioErrorsQuiet, kFalse);
+    EXPECT_TRUE(session.link.initialised);
+  }
 };
 
 TEST_F(ExternalFixture, DosShellRunsTheUsersShellOnTheTerminalWithThePortsClosed) {
   setenv("SHELL", "/usr/bin/my-shell", 1);
   EXPECT_EQ(RunExternalProgram(session, true), 0);
   unsetenv("SHELL");
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0], "/usr/bin/my-shell");
-  EXPECT_EQ(terminalFds[0], 5);
-  EXPECT_FALSE(portOpenDuringChild);
-  EXPECT_TRUE(quietDuringChild);
-  EXPECT_EQ(handedOverDuringChild, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].path, "/usr/bin/my-shell");
+  EXPECT_TRUE(starts[0].ioErrorsQuiet);
+  ExpectLentToChild(starts[0]);
   // The screen the child first sees: cleared in 7 on 0, the line in 10 on 0 at row 1.
   EXPECT_EQ(ScreenRow(console.handedOverScreen, 1, 1, 35), "Type EXIT to return to Chipmate... ");
   EXPECT_EQ(AttrAt(console.handedOverScreen, 1, 1), 10);
@@ -106,10 +127,16 @@
     } else {
       setenv("SHELL", value, 1);
     }
+    SCOPED_TRACE(value == nullptr ? "SHELL unset" : "SHELL empty");
     EXPECT_EQ(RunExternalProgram(session, true), 0);
+    ExpectAllTakenBack();
   }
   unsetenv("SHELL");
-  EXPECT_EQ(paths, (std::vector<std::string>{"/bin/sh", "/bin/sh"}));
+  ASSERT_EQ(starts.size(), 2u);
+  for (const ChildStart& start : starts) {
+    EXPECT_EQ(start.path, "/bin/sh");
+    ExpectLentToChild(start);
+  }
 }
 
 TEST_F(ExternalFixture, ChildEndingWithinASecondIsReported) {
@@ -163,10 +190,14 @@
   for (const std::string name : {"a&b", "$(x)", "it's", "(a;b)"}) {
     std::ofstream(dir + "/" + name) << "#!/bin/sh\n";
     session.options.terminalProgram = "C:\\" + name;
-    paths.clear();
+    SCOPED_TRACE(name);
+    starts.clear();
     EXPECT_EQ(RunExternalProgram(session, false), 0);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0], dir + "/" + name);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, dir + "/" + name);
+    // The terminal program is lent the same things as the shell, and they come back the same way.
+    ExpectLentToChild(starts[0]);
+    ExpectAllTakenBack();
     EXPECT_EQ(ScreenRow(console.handedOverScreen, 1, 1, 37),
               "Loading terminal emulation program...");
     // Removed one at a time, as rmdir below succeeds only on an empty directory.
@@ -180,7 +211,7 @@
   // Alt-F1 at second 1 ends the built-in terminal and lets the call return.
   console.KeyAt(1, keys::kAltF1);
   EXPECT_EQ(RunExternalProgram(session, false), 0);
-  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(console.Showed("Press Alt-F1 to return to Chipmate"));
   // The built-in terminal draws on the program's own console, so the terminal is never handed
   // over.
